Converting a 4x4 transform to a pose is fragile when pitch is near +90 or -90 degrees. The rotation block may be slightly off orthonormal, as in a matrix written with six decimals, yet an error of 1e-6 in one entry can lose the whole yaw. The returned angles should describe the rotation that was passed in, at steep pitch too. Small departures from today's roll, pitch and yaw are expected for such inexact matrices. At exactly +90 or -90 degrees, roll stays 0 and yaw carries the turn. Matrices built from poses should not change.

The weak point is the step in `transformationMatrixToPose` that turns the rotation block into three angles. It takes pitch from a single entry, `r20`, through `std::asin`, and then uses the cosine of that pitch to decide whether roll and yaw can be separated. Both steps assume that `r20` is exact. The input is only required to be rigid within a tolerance, which the comment in that function gives as 1e-3.

The arcsine is very steep near 1. An error of 1e-6 in an entry of size 1 moves the angle by about sqrt(2e-6) rad, which is 0.081 degrees. That alone would be tolerable, but the branch after it depends on the same value. `std::cos(ry)` then comes out near 0.0014, far above 1e-9, so the code believes that roll and yaw are separable. It reads them from pairs of entries that may both be zero.

Here is a concrete case. Take a pitch of 90 and a yaw of 30, written out as rows [0, -0.5, 0.866025], [0, 0.866025, 0.5] and [-0.999999, 0, 0]. The present lines compute a pitch of `asin(0.999999)`, about 89.919 degrees. Roll is `atan2(0, 0)`, which is 0, and yaw is also `atan2(0, 0)`, which is 0. The result is roll 0, pitch 89.919 and yaw 0, so thirty degrees of rotation have vanished because one entry was off by one in the sixth decimal.

The cure for pitch is to use the whole first column. For R = Rz*Ry*Rx that column is (cos pitch cos yaw, cos pitch sin yaw, -sin pitch). The hypotenuse of its first two entries is therefore the cosine of the pitch, and `atan2(-r20, cosPitch)` gives the pitch. This form is well conditioned at every angle, and a common scale on the block cancels out. It needs no clamp either, so the separate case for `r20` above 1 is no longer needed. In the example `cosPitch` is 0, pitch is exactly 90, and the locked case reads yaw as `atan2(0.5, 0.866025)`, which is 30 degrees.

The scale matters away from the pole as well. A block with a pitch of 30 and a scale of 1.0004 has an orthonormality error of about 0.0008, so it passes a tolerance of 1e-3. Today its pitch is `asin(0.5002)`, about 30.013 degrees. With the column form it is 30.

Pitch is only half of it. Just short of the pole the first two entries of the column are small but not zero, and six-decimal rounding turns into a visible error in yaw. If roll is then read independently from `r21` and `r22`, which are just as small there, its error is unrelated to the one in yaw and the two add up in the final rotation. I would rather fix the yaw first and then ask what roll the rest of the matrix implies for that yaw. Undoing the yaw leaves Ry*Rx, whose middle row is (0, cos roll, -sin roll). Those entries are of order 1, so roll is accurate and any error in yaw is compensated.

A second example shows this: pitch 89.9, yaw 30, roll 0, rounded to six decimals. The first column becomes (0.001511, 0.000873, -0.999998). The present lines give a pitch of about 89.885, a yaw of about 30.018 and a roll of 0, so the rotation comes back wrong in both pitch and turn. The new form gives a pitch of 89.900, a yaw of 30.018 and a roll of 0.018. Near +90 only yaw minus roll matters, and that difference is 30 again.

One could use the compensated roll everywhere, but I would not. Away from the pole, `atan2(r21, r22)` is already accurate. It also keeps the sign of a roll of exactly 180 degrees, because `r21` carries the sign of sin(roll) directly. The compensated form subtracts two products, and rounding there could turn 180 into -180. That is the same rotation but a different number for a tool pointing straight down, a very common pose. So the compensated form applies only where `cosPitch` is below 0.1, about 5.7 degrees from the pole.

The locked case needs a limit of its own. Today's test compares the cosine with 1e-9, but in double precision the sine rounds to exactly 1 once the cosine falls below about 1e-8. The first representable value under 1 already gives a cosine near 1.5e-8. In effect the present branch fires when `-r20` is 1, and a limit of 1e-8 on `cosPitch` keeps practically the same range for exact rotations. Roll is 0 there and yaw comes from `atan2(-r01, r11)` as now, at both poles.

There is one shift that a caller could notice. A coarse matrix can have `r20` at exactly -1 while the first two entries still hold something like 1e-6. Today that counts as locked and roll is 0; afterwards roll and yaw are split, with the roll making up for the yaw. The rotation is right, but the individual numbers differ, so code that relies on roll being 0 has to have a truly vertical column.

I considered projecting the block onto the nearest rotation before reading the angles, as `averagePose` does for its sum. The projection would spread the error more evenly, but the ill-conditioned arcsine would remain, and a singular value decomposition would add its own rounding to matrices that are already exact. Reading the angles from well-conditioned entries solves the actual problem at lower cost.

Undoing the yaw needs a rotation matrix built from angles, which is what `poseToTransformationMatrix` writes out by hand today. I would move those nine products into a small local function that serves both directions, so that the convention is stated once. The formulas stay the same, `detail::makePose` supplies the translation and the bottom row, and wrapping the result in `cv::Mat` copies it into a 4x4 CV_64F matrix. The matrices from this function therefore stay as they are.

Non-finite rotations need care, because `atan2` happily accepts infinities and returns ordinary angles for them. The finiteness test on the rotation block stays ahead of the extraction, and the angles start as NaN and keep that value when the test fails. A non-finite translation is still returned as it is. The comment above the rigidity check speaks of the first branch below and has to refer to the finiteness test instead.

Tests should pin the two written-out matrices above, with the yaw of 30 recovered at -0.999999, and the scaled block at pitch 30. For steep poses it is better to compare the rebuilt rotation than the three angles separately. Beyond that I would check both poles with a nonzero roll and yaw for the roll 0 convention, a value of `r20` slightly past 1 in each direction, a roll of 180 at moderate pitch, and a NaN in the rotation block.

@@ -4,7 +4,9 @@
  * isPoseShape and rigidity with rigidTransformProblem before converting to CV_64F, so any element
  * depth is accepted. The detail helpers come in both cv::Mat and fixed-size Pose forms. toPoses
  * runs the shape, finiteness and rigidity checks in that order, so each error names the first
- * problem found. No state is shared between calls.
+ * problem found. Euler angles are read from entries that stay well conditioned at every pitch, so
+ * a block that is only rigid within the tolerance still gives the angles of its rotation. No state
+ * is shared between calls.
  */
 #include "core/transforms.hpp"
 
@@ -22,29 +24,69 @@
 
 namespace vesk::tf {
 
+namespace {
+
+// Extrinsic x-y-z angles in radians, R = Rz(yaw) * Ry(pitch) * Rx(roll). NaN until set.
+struct EulerAngles {
+  double roll = kNaN;
+  double pitch = kNaN;
+  double yaw = kNaN;
+};
+
+cv::Matx33d rotationFromEuler(const EulerAngles& a) {
+  const double cx = std::cos(a.roll), sx = std::sin(a.roll);
+  const double cy = std::cos(a.pitch), sy = std::sin(a.pitch);
+  const double cz = std::cos(a.yaw), sz = std::sin(a.yaw);
+  // The entries of Rz*Ry*Rx written out. For example, a yaw of 90 degrees alone gives rows
+  // [0 -1 0], [1 0 0] and [0 0 1], a quarter turn about z.
+  return cv::Matx33d(cy * cz, sx * sy * cz - cx * sz, cx * sy * cz + sx * sz,
+                     cy * sz, sx * sy * sz + cx * cz, cx * sy * sz - sx * cz,
+                     -sy, sx * cy, cx * cy);
+}
+
+}  // namespace
+
 cv::Mat poseToTransformationMatrix(const std::vector<double>& pose) {
   if (pose.size() != 6) {
     throw std::invalid_argument("poseToTransformationMatrix: expected 6 elements [x,y,z,rx,ry,rz]");
   }
-  const double rx = toRadians(pose[3]), ry = toRadians(pose[4]), rz = toRadians(pose[5]);
-  const double cx = std::cos(rx), sx = std::sin(rx);
-  const double cy = std::cos(ry), sy = std::sin(ry);
-  const double cz = std::cos(rz), sz = std::sin(rz);
-
-  cv::Mat T = cv::Mat::eye(4, 4, CV_64F);
-  auto* r0 = T.ptr<double>(0);
-  auto* r1 = T.ptr<double>(1);
-  auto* r2 = T.ptr<double>(2);
-  // The entries of Rz*Ry*Rx written out. For example, [1, 2, 3, 0, 0, 90] gives rows [0 -1 0 | 1],
-  // [1 0 0 | 2] and [0 0 1 | 3], a quarter turn about z.
-  r0[0] = cy * cz; r0[1] = sx * sy * cz - cx * sz; r0[2] = cx * sy * cz + sx * sz;
-  r1[0] = cy * sz; r1[1] = sx * sy * sz + cx * cz; r1[2] = cx * sy * sz - sx * cz;
-  r2[0] = -sy;     r2[1] = sx * cy;                r2[2] = cx * cy;
-  r0[3] = pose[0];
-  r1[3] = pose[1];
-  r2[3] = pose[2];
-  return T;
-}
+  const EulerAngles angles{toRadians(pose[3]), toRadians(pose[4]), toRadians(pose[5])};
+  return cv::Mat(detail::makePose(rotationFromEuler(angles), cv::Vec3d(pose[0], pose[1], pose[2])));
+}
+
+namespace {
+
+// Up to this cos(pitch) only one combination of roll and yaw is defined. For an exact rotation
+// |sin(pitch)| rounds to 1 at about the same distance from +-90 degrees.
+constexpr double kLockCosine = 1e-8;
+// Below this cos(pitch), about 5.7 degrees from +-90, roll is taken relative to the yaw.
+constexpr double kSteepCosine = 0.1;
+
+EulerAngles eulerFromRotation(const cv::Matx33d& R) {
+  EulerAngles a;
+  // The first column is (cos pitch cos yaw, cos pitch sin yaw, -sin pitch). Using all of it keeps
+  // pitch accurate near +-90 degrees, where asin(-R(2, 0)) magnifies any error, and cancels scale.
+  const double cosPitch = std::hypot(R(0, 0), R(1, 0));
+  a.pitch = std::atan2(-R(2, 0), cosPitch);
+  if (cosPitch <= kLockCosine) {
+    // The pair gives yaw - roll at pitch +90 and yaw + roll at -90; with roll set to 0 it is yaw.
+    a.roll = 0.0;
+    a.yaw = std::atan2(-R(0, 1), R(1, 1));
+    return a;
+  }
+  a.yaw = std::atan2(R(1, 0), R(0, 0));
+  if (cosPitch >= kSteepCosine) {
+    a.roll = std::atan2(R(2, 1), R(2, 2));
+    return a;
+  }
+  // Undoing the yaw leaves Ry*Rx, whose middle row is (0, cos roll, -sin roll). An error in the
+  // yaw is made up for by this roll, so the rotation as a whole stays accurate.
+  const cv::Matx33d rest = rotationFromEuler({0.0, 0.0, a.yaw}).t() * R;
+  a.roll = std::atan2(-rest(1, 2), rest(1, 1));
+  return a;
+}
+
+}  // namespace
 
 std::vector<double> transformationMatrixToPose(const cv::Mat& transformation) {
   // A 4x4 array of vectors (several channels) is not a transformation either.
@@ -52,7 +94,7 @@
     throw std::invalid_argument("transformationMatrixToPose: expected a 4x4 matrix");
   }
   // rigidTransformProblem returns "" for non-finite input, so NaN rotations pass here and are
-  // handled by the first branch below.
+  // handled by the finiteness test below.
   if (const std::string problem = detail::rigidTransformProblem(transformation); !problem.empty()) {
     throw std::invalid_argument("transformationMatrixToPose: not a rigid transform: " + problem);
   }
@@ -60,33 +102,12 @@
   transformation.convertTo(T, CV_64F);
   auto r = [&T](int i, int j) { return T.at<double>(i, j); };
 
-  double rx = 0.0, ry = 0.0, rz = 0.0;
-  const double r20 = r(2, 0);
   // Only the rotation block is tested; a non-finite translation is returned unchanged.
-  if (!detail::allFinite(T(cv::Rect(0, 0, 3, 3)))) {
-    // the clamp below would turn a NaN into a pitch of 90 degrees
-    rx = ry = rz = std::numeric_limits<double>::quiet_NaN();
-  } else if (r20 > 1.0) {
-    // r20 can exceed 1 by rounding, because the rigidity tolerance is 1e-3. This is pitch -90,
-    // where only rx + rz is defined: r01 = -sin(rx+rz) and r11 = cos(rx+rz), so setting roll to 0
-    // puts the whole turn in yaw.
-    ry = -kPi / 2.0;
-    rz = std::atan2(-r(0, 1), r(1, 1));
-    rx = 0.0;
-  } else {
-    // An r20 below -1 clamps to pitch +90. asin keeps ry in [-90, 90] degrees, so cos(ry) >= 0 and
-    // the atan2 pairs below need no sign correction.
-    ry = std::asin(std::min(1.0, -r20));
-    if (std::abs(std::cos(ry)) > 1e-9) {
-      rx = std::atan2(r(2, 1), r(2, 2));
-      rz = std::atan2(r(1, 0), r(0, 0));
-    } else {
-      rx = 0.0;
-      // At pitch +90 the pair gives rz - rx; with rx set to 0 it is yaw.
-      rz = std::atan2(-r(0, 1), r(1, 1));
-    }
-  }
-  return {r(0, 3), r(1, 3), r(2, 3), toDegrees(rx), toDegrees(ry), toDegrees(rz)};
+  const cv::Mat block = T(cv::Rect(0, 0, 3, 3));
+  EulerAngles angles;
+  // atan2 turns infinities into ordinary angles, so a non-finite block leaves the angles at NaN.
+  if (detail::allFinite(block)) angles = eulerFromRotation(cv::Matx33d(block));
+  return {r(0, 3), r(1, 3), r(2, 3), toDegrees(angles.roll), toDegrees(angles.pitch), toDegrees(angles.yaw)};
 }
 
 cv::Mat averagePose(const std::vector<cv::Mat>& poses) {
